The path text tests accept some wrong behaviour at the length limit. A refused append is tried only when no byte is free, and a refused format only on text that is already empty, so a partial write or a stale text would go unnoticed. Splitting a path into its parent and its last name with parentPart and lastName has no checks. Please tighten the tests for over-long paths in the cursor, joinParent, append and format, and cover parent and name splitting, including trailing slashes and backslashes. Existing checks must stay, and library behaviour must not change.

The contract of these path helpers is that text which does not fit is refused whole and never cut into a different path. The tests already probe the limit of 2047 characters, but several probes are placed where a cut and a refusal look the same. I want checks that tell the two apart, and I want the helpers that split a path into parent and name to be held to their documented results.

The append case shows the problem best. The present lines build a PathText from 2046 characters, append "b" successfully, and then expect the append of "c" to fail with the text unchanged. At that moment the text holds 2047 characters and there is no free byte. An append that copied whatever fits and then returned false would copy nothing, so it would pass.

The input that separates the two behaviours is an addition of two bytes while one byte is free. With 2046 characters in place, appending "bc" would need 2048 characters, so it must return false and leave exactly the 2046 characters. A cutting implementation would leave 2047 characters ending in "b" and fail the new comparison. I put this before the append of "b", because the refusal must leave the text as it was, and the successful append that follows then confirms that the object is still usable.

The format check has a similar blind spot. It runs on refused, whose text was just verified to be empty, so the empty text afterwards does not show whether format cleared anything. I keep that check and add a second object that starts with "old". Formatting "%s/part%d" with "new" and 7 must give "new/part7", which shows that format replaces the text and does not append to it.

The same object then takes 2047 characters, which must succeed and be stored completely, and after that 2048 characters, which must fail and leave the empty text. Here the text before the failure is not empty, so a format that kept the old content or left a cut copy would be caught. This also records the difference from append: a refused append keeps the earlier text, while a refused format clears it.

For PathCursor, the present lines compare isValid() for 2047 and 2048 repetitions of one letter. That fixes the bound, but it says nothing about what the rejected cursor exposes, and a path without separators does not show whether the limit applies to the path or to a component. I use "a/b/" followed by 2043 characters, which makes 2047 in total. That cursor must be valid, and toLast() must stand on the complete 2043-character name.

One more character makes 2048, and then the cursor must be invalid, current() must be empty and next() must return false. The short components in front matter here, because a cursor that kept a truncated copy would stand on "a" and could move on to "b". No single component exceeds the limit, so only a limit on the whole path explains the refusal.

joinParent depends on the same bound, according to its description as the components a cursor passes before the last one. For 2045 characters followed by "/b", the path has 2047 characters and the parent must be the 2045 characters. For the same directory followed by "/bc", the parent by itself would still fit, but the path has 2048 characters and is refused. The previous call left a long parent behind, so the expected empty text also proves that it was cleared.

Near the "single/" case I also add inputs with redundant separators. The path "\\a//b/c/" in C++ source begins with one backslash, and its components are a, b and c, so its parent is "a/b" without a leading separator. The path "//" has no component at all, so the result is false and an empty parent. These results follow from joining components with "/", and they deserve a check because a caller might otherwise assume that a leading separator survives.

The functions parentPart and lastName are declared in the header with clear rules, so I can derive their results without guessing. They cut at the last '/', and the parent is empty when there is no slash or only one at the start. Thus "/main" and "main" both give an empty parent and the name "main", while "main/" gives the parent "main" and an empty name. For "a/b\\c", where the source escapes a single backslash, the parent is "a" and the name keeps the backslash.

A table suits these cases better than separate assertions, since each row states the path and both halves together, and SCOPED_TRACE names the failing path. I leave out paths with several leading slashes, because the wording about the one slash at the start does not settle them clearly enough for a test to claim a result. Next to the table I check that directoryOf gives "." for "a\\b", which is a name alone when a backslash is an ordinary byte. lastPathComponent also gets a trailing slash case, "tools/bin/", which must give the empty name.

I considered deriving the limits from kCapacity, but the surrounding tests write 2046, 2047 and 2048 as literals. Literal numbers also keep the tests independent of the constant, so an accidental change of the capacity would show up as a failure. The extra checks stay inside the tests that already cover each rule, apart from the parent and name table, which gets a test of its own. The opening comment gains a sentence about that cut at the last slash, because it otherwise describes only the cursor, PathText and joinParent.

@@ -2,7 +2,8 @@
  * Pins down how path text is split, joined and bounded. PathCursor walks a path one component at a
  * time, treating slash and backslash alike, while PathText holds text of limited length and
  * refuses what would overflow it. The joining tests tie the two together: joinParent fills a
- * PathText with the components that a cursor would pass before its last one.
+ * PathText with the components that a cursor would pass before its last one. parentPart and lastName
+ * instead cut a path in two at its last slash, and take a backslash for an ordinary byte.
  */
 #include "fs/path/path_text.h"
 
@@ -80,6 +81,19 @@
   std::string longest(2047, 'a'), tooLong(2048, 'a');
   EXPECT_TRUE(PathCursor(longest.c_str()).isValid());
   EXPECT_FALSE(PathCursor(tooLong.c_str()).isValid());
+
+  // The limit counts the whole path, separators included, and not each component.
+  std::string name(2043, 'c');
+  PathCursor fitting(("a/b/" + name).c_str());
+  EXPECT_TRUE(fitting.isValid());
+  fitting.toLast();
+  EXPECT_EQ(std::string(fitting.current()), name);
+
+  // With one byte more, not even the short components in front can be walked.
+  PathCursor refused(("a/b/" + name + "c").c_str());
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_STREQ(refused.current(), "");
+  EXPECT_FALSE(refused.next());
 }
 
 TEST(PathTextTest, JoinsAllComponentsButTheLast) {
@@ -90,6 +104,20 @@
   // before must be cleared, not kept.
   EXPECT_FALSE(joinParent(parent, "single/"));
   EXPECT_STREQ(parent.text(), "");
+  // Doubled and outer separators add no component either, so the parent shows none of them.
+  EXPECT_TRUE(joinParent(parent, "\\a//b/c/"));
+  EXPECT_STREQ(parent.text(), "a/b");
+  EXPECT_FALSE(joinParent(parent, "//"));
+  EXPECT_STREQ(parent.text(), "");
+
+  // 2045 characters plus "/b" make the longest path that is taken. With "/bc" the parent alone
+  // would still fit, but the path does not, so it is refused and the parent cleared.
+  std::string directory(2045, 'a');
+  EXPECT_TRUE(joinParent(parent, (directory + "/b").c_str()));
+  EXPECT_EQ(std::string(parent.text()), directory);
+  EXPECT_FALSE(joinParent(parent, (directory + "/bc").c_str()));
+  EXPECT_STREQ(parent.text(), "");
+
   EXPECT_EQ(directoryOf("/main/update"), "/main");
   EXPECT_EQ(directoryOf("/main"), "/");
   EXPECT_EQ(directoryOf("main"), ".");
@@ -109,6 +137,9 @@
   // whereas a constructor given too much leaves it empty.
   std::string almost(2046, 'a');
   PathText full(almost.c_str());
+  // Only the "b" of "bc" would fit, and cutting the addition would name another path.
+  EXPECT_FALSE(full.append("bc"));
+  EXPECT_EQ(std::string(full.text()), almost);
   EXPECT_TRUE(full.append("b"));
   EXPECT_FALSE(full.append("c"));
   EXPECT_EQ(std::string(full.text()), almost + "b");
@@ -119,6 +150,17 @@
   EXPECT_STREQ(refused.text(), "");
   EXPECT_FALSE(refused.format("%s", tooLong.c_str()));
   EXPECT_STREQ(refused.text(), "");
+
+  // format() replaces the text instead of adding to it, and may fill it up to the limit.
+  PathText formatted("old");
+  EXPECT_TRUE(formatted.format("%s/part%d", "new", 7));
+  EXPECT_STREQ(formatted.text(), "new/part7");
+  std::string longest(2047, 'a');
+  EXPECT_TRUE(formatted.format("%s", longest.c_str()));
+  EXPECT_EQ(std::string(formatted.text()), longest);
+  // Unlike a refused append, a refused format does not keep the text from before.
+  EXPECT_FALSE(formatted.format("%s", tooLong.c_str()));
+  EXPECT_STREQ(formatted.text(), "");
 }
 
 TEST(PathTextTest, LastPathComponentSplitsOnSlashOnly) {
@@ -126,6 +168,33 @@
   EXPECT_STREQ(lastPathComponent("updater"), "updater");
   // A backslash is part of the name here, where PathCursor would split at it.
   EXPECT_STREQ(lastPathComponent("a\\b"), "a\\b");
+  // A trailing slash leaves an empty name, where the last component of a PathCursor is "bin".
+  EXPECT_STREQ(lastPathComponent("tools/bin/"), "");
+}
+
+TEST(PathTextTest, ParentPartAndLastNameCutAtTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"tools/bin/updater", "tools/bin", "updater"},
+      {"/main/update", "/main", "update"},
+      // Without a slash, or with only the one at the start, the parent is empty.
+      {"/main", "", "main"},
+      {"main", "", "main"},
+      {"main/", "main", ""},
+      {"a/b\\c", "a", "b\\c"},
+      {"a\\b", "", "a\\b"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parentPart(c.path), c.parent);
+    EXPECT_EQ(lastName(c.path), c.name);
+  }
+  // The backslash does not make a directory of "a": the whole text is a name alone.
+  EXPECT_EQ(directoryOf("a\\b"), ".");
 }
 
 }  // namespace
